What Setup does differently on each Windows version is decided separately in several functions of CBootstrap: the Windows Installer version to assume, whether msiexec is asked at all, which redistributable to run, and whether a restart needs the shutdown privilege. Some of these decisions name single codes and others compare against kNT4, so supporting or checking one Windows version means reading them all. State these facts together in one place, including what applies to codes outside the known list. Nothing may change for callers: the same versions, command and restart behaviour for every version code.

CBootstrap makes four decisions from the Windows version code, and each is written in its own way. DefaultMsiVersion has a switch over named codes, GetMsiVersion tests for kWin32s before calling it, InstallerUpdateCommand picks a program with m_windowsVersion >= CInstallActions::kNT4, and Reboot chooses its path with m_windowsVersion < CInstallActions::kNT4. Each decision is correct on its own. The trouble is that no single place says what Setup believes about, for example, Windows 2000.

The scattering also hides how the decisions fit together. DefaultMsiVersion sends kWin32s to its default branch, which would give kVersion2_0, yet GetMsiVersion returns 0 for that code before the function is reached. Someone who reads only the switch would draw the wrong conclusion about Win32s. The comment above the switch describes 95, 98, NT4 and Me, but it doesn't mention that exception.

Codes outside the known list are the other subtle part. The switch treats them all alike and assumes 2.0. The two comparisons split them by order instead: a code above the list gets InstMsiW.exe and the privileged restart, while a negative code gets InstMsiA.exe and the direct restart. I don't know whether GetWindowsVersion ever returns a negative code, and probably it does not. The present behaviour is still defined for one, so I want to carry it over rather than drop it silently.

I will describe the Windows versions in a table of traits with one row for each group of codes that behave alike. A row holds the lowest code it applies to, whether msiexec is asked, the Windows Installer version to assume, the redistributable's file name, and whether a restart needs the shutdown privilege. The three member functions then look up their row and read the field they need, and none of them compares codes any more.

I considered one row per exact code plus a default row. That would repeat the same values for XP, its service packs, Server 2003, Vista and Windows 7, and one default row could not express today's split between unlisted codes below and above the list. Rows that apply from a first code up to the next row's first code match the ordering that the kNT4 comparisons already rely on. They also give a natural home to codes above kWin7, which fall into the row that starts at kXP.

Another option is a few small predicates, such as one that says whether a code belongs to the NT family. That would tidy the two comparisons, but it would leave the switch and the Win32s exception separate, so the facts would still sit in several places. Storing the row as a member of CBootstrap would avoid repeated lookups, but it would need a change in the class declaration. A walk over seven rows is cheap enough to repeat whenever one of these functions runs.

The first row starts at INT_MIN, with version 2.0 assumed, the ANSI program and the direct restart. This keeps the present result for negative codes, and it guarantees that the search stops on a valid row whatever integer it is given. The search starts at the last row and steps back while the code is below the row's first code, so index 0 always ends it. INT_MIN comes from climits, which I include explicitly rather than rely on another header to bring it in.

The search is right only if the rows ascend by first code. A row inserted in the wrong position would quietly give some Windows version its neighbour's values, which is exactly the kind of mistake the table should prevent. I therefore check the order at compile time with a small recursive constexpr function and a static_assert. The function is a single return expression, so it doesn't depend on the looser constexpr rules of later language versions. The strict comparison also rejects two rows that start at the same code.

Take Windows 2000, code 5, with no InstallerLocation value. Today DefaultMsiVersion returns MAKELONG(1, 1), which is 0x00010001, and GetMsiVersion returns it as the fallback. With the table, the search passes over the kXP row because 5 is below 6, and it stops at the kWin2000 row, whose assumed version is also MAKELONG(1, 1). The same row names InstMsiW.exe and requires the privilege, which matches what both comparisons with kNT4 give for 5 today.

Code 14, one above kWin7, shows the upper end. The present switch reaches its default and gives kVersion2_0, or 0x00020000, while 14 >= 4 selects InstMsiW.exe and the privileged restart. In the table, 14 is not below kXP, so the search stops at once on the last row with the same three answers. For Windows Me, code 3, both forms give MAKELONG(2, 1), which is 0x00010002, together with InstMsiA.exe and a direct restart.

Win32s needs its own field, because an assumed version of 0 isn't enough to describe it. Windows 95 also assumes 0, but there the InstallerLocation value is still read and msiexec may report something newer. For Win32s, GetMsiVersion must return before any registry read, as it does now. The asksMsiexec field records that difference, and the early return then uses the row's assumed version, which is 0 for that row.

The other texts and the order of work in these functions stay as they are. GetMsiVersion still falls back in the same two situations, a missing InstallerLocation value and a file version of zero. In InstallerUpdateCommand the backslash before the file name moves from the program name into the folder literal, so the finished path has the same characters, and the quotes and switches around it are untouched. Reboot keeps its direct branch, which requests the restart and returns true whatever the request returns. The wizard calls UpdateWindowsInstaller and Reboot through a CBootstrap pointer, and neither signature changes.

Two comments need attention. The one in Reboot speaks of codes below kNT4, and it should now speak of Windows versions whose restart needs no privilege. The explanation inside DefaultMsiVersion about which codes lead to an update belongs beside the table. I also add a sentence to the comment at the top of the file, so that a maintainer adding a Windows version knows where to begin.

Tests should pin down each row and its boundaries rather than the table's shape. With the version query replaced, it is worth checking the assumed installer version and the update command for the codes on either side of kNT4, namely Me and NT4, and also for Windows 2000 and XP. A check that Win32s reports 0 even when a readable msiexec is registered would protect the asksMsiexec distinction. For the restart, the existing test calls can confirm that the privilege adjustment happens on NT4 and not on Me.

@@ -1,8 +1,11 @@
 // CBootstrap: the Windows, Windows Installer and browser versions, the Windows
-// Installer update, and the restart of Windows.
+// Installer update, and the restart of Windows. What depends on the Windows version code is
+// stated in one table, kWindowsTraits; a new Windows version starts there.
 #include "Setup/wizard/Bootstrap.h"
 
 #include "Setup/actions/InstallActions.h"
+
+#include <climits>
 
 namespace {
 
@@ -29,23 +32,60 @@
 // low word.
 const DWORD kVersion2_0 = MAKELONG(0, 2);
 
-// The Windows Installer version to assume when msiexec cannot be asked.
-DWORD DefaultMsiVersion(int windowsVersion)
+// The Windows Installer 2.0 redistributables: the ANSI one and the Unicode one.
+constexpr const wchar_t* kAnsiUpdate = L"InstMsiA.exe";
+constexpr const wchar_t* kUnicodeUpdate = L"InstMsiW.exe";
+
+// What Setup does differently on a group of Windows versions that behave alike.
+struct WindowsTraits
 {
-    // Codes for 95, 98 and NT4 give 0, and Me gives 1.2, so UpdateWindowsInstaller runs the update
-    // for them. Unlisted codes assume 2.0, so no update runs for them.
-    switch (windowsVersion) {
-    case CInstallActions::kWin95:
-    case CInstallActions::kWin98:
-    case CInstallActions::kNT4:
-        return 0;
-    case CInstallActions::kWinMe:
-        return MAKELONG(2, 1);
-    case CInstallActions::kWin2000:
-        return MAKELONG(1, 1);
-    default:
-        return kVersion2_0;
-    }
+    // The lowest version code of the group, which ends before the first code of the next row.
+    int firstCode;
+    // Whether msiexec is looked up and asked for its version.
+    bool asksMsiexec;
+    // The Windows Installer version to assume when msiexec is not asked, or cannot be.
+    DWORD assumedMsiVersion;
+    // The file name of the redistributable for these versions.
+    const wchar_t* updateProgram;
+    // Whether the shutdown privilege must be enabled before a restart is requested.
+    bool restartNeedsPrivilege;
+};
+
+// The rows ascend by first code. An assumed version below 2.0 makes UpdateWindowsInstaller run
+// the update; an assumed 2.0 does not.
+constexpr WindowsTraits kWindowsTraits[] = {
+    // Codes below the known ones.
+    {INT_MIN, true, kVersion2_0, kAnsiUpdate, false},
+    // Win32s gets 0 without any registry read.
+    {CInstallActions::kWin32s, false, 0, kAnsiUpdate, false},
+    // Windows 95 and 98.
+    {CInstallActions::kWin95, true, 0, kAnsiUpdate, false},
+    {CInstallActions::kWinMe, true, MAKELONG(2, 1), kAnsiUpdate, false},
+    {CInstallActions::kNT4, true, 0, kUnicodeUpdate, true},
+    {CInstallActions::kWin2000, true, MAKELONG(1, 1), kUnicodeUpdate, true},
+    // XP and all later codes, the ones above the known list included.
+    {CInstallActions::kXP, true, kVersion2_0, kUnicodeUpdate, true},
+};
+
+constexpr size_t kTraitsCount = sizeof(kWindowsTraits) / sizeof(kWindowsTraits[0]);
+
+// Whether the rows up to and including lastRow ascend strictly by first code.
+constexpr bool RowsAscend(size_t lastRow)
+{
+    return lastRow == 0 || (kWindowsTraits[lastRow - 1].firstCode < kWindowsTraits[lastRow].firstCode &&
+                            RowsAscend(lastRow - 1));
+}
+
+static_assert(RowsAscend(kTraitsCount - 1), "kWindowsTraits must ascend by firstCode");
+
+// The row of a version code: the last one whose first code is not above it.
+const WindowsTraits& TraitsOf(int windowsVersion)
+{
+    size_t row = kTraitsCount - 1;
+    // Row 0 starts at INT_MIN, so the search always stops on a row.
+    while (windowsVersion < kWindowsTraits[row].firstCode)
+        --row;
+    return kWindowsTraits[row];
 }
 
 }  // namespace
@@ -68,21 +108,20 @@
 
 DWORD CBootstrap::GetMsiVersion() const
 {
-    // Win32s gets 0 without any registry read.
-    if (m_windowsVersion == CInstallActions::kWin32s)
-        return 0;
-    DWORD fallback = DefaultMsiVersion(m_windowsVersion);
+    const WindowsTraits& traits = TraitsOf(m_windowsVersion);
+    if (!traits.asksMsiexec)
+        return traits.assumedMsiVersion;
     CString folder;
     // Without the InstallerLocation value, the default for the Windows version is used.
     if (!CInstallActions::ReadRegistryString(HKEY_LOCAL_MACHINE,
                                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer",
                                              L"InstallerLocation", folder))
-        return fallback;
+        return traits.assumedMsiVersion;
     // A version of 0.0 is no version: the file carries none that can be read.
     DWORD version = CInstallActions::GetFileVersionMS(folder + L"\\msiexec.exe");
     // Example: on Windows 2000 with an unreadable msiexec, the result is MAKELONG(1, 1), whose
     // high word is 1, so an update runs.
-    return version ? version : fallback;
+    return version ? version : traits.assumedMsiVersion;
 }
 
 CString CBootstrap::GetIEVersion()
@@ -97,8 +136,8 @@
 CString CBootstrap::InstallerUpdateCommand() const
 {
     // The program path is quoted: Setup's folder may hold blanks.
-    CString program = CInstallActions::GetModuleDirectory() + L"bin\\Msi\\2.0" +
-                      (m_windowsVersion >= CInstallActions::kNT4 ? L"\\InstMsiW.exe" : L"\\InstMsiA.exe");
+    CString program = CInstallActions::GetModuleDirectory() + L"bin\\Msi\\2.0\\" +
+                      TraitsOf(m_windowsVersion).updateProgram;
     return L"\"" + program + L"\" /c:\"msiinst /delayreboot\"";
 }
 
@@ -117,9 +156,9 @@
 
 bool CBootstrap::Reboot()
 {
-    // Codes below kNT4 skip the token work: the restart is requested directly and reported as
-    // requested, whatever it returns.
-    if (m_windowsVersion < CInstallActions::kNT4) {
+    // Windows versions whose restart needs no privilege skip the token work: the restart is
+    // requested directly and reported as requested, whatever it returns.
+    if (!TraitsOf(m_windowsVersion).restartNeedsPrivilege) {
         RequestRestart(EWX_REBOOT);
         return true;
     }
